The keys of a recorder's record and of a medium's record are each spelled out twice, once where the record is loaded and once where it is stored. A missing field reads as a default without any error, so a key that differs between the two sides loses its value silently. Please restructure this so that each key of these two records is stated in one place that both loading and storing follow. Records that are already on disk must load exactly as they do today, and stored records must keep the same keys and values.

RecorderOfFields and FieldsOfRecorder are mirror images of each other. The first takes about eighteen keys out of a Fields map and fills a RecorderRecord, and the second puts the same keys back. LoadMediumRecord and StoreMediumRecord repeat the pattern for eleven keys of a MediumRecord. Nothing ties the two halves of a pair together except the comment at the top, which says that the keys must agree on both sides.

The agreement matters because a mismatch is silent. NumberField returns its fallback when the key is not found, and a text that is not there compares unequal to "1" or "open". Suppose someone renames "read-speed" in FieldsOfRecorder only. A recorder stored with maxReadSpeedKb 11080 then loads with 0, no call fails, and the next store writes that 0 back as if it were the truth.

That last step is realistic, because the emulated device loads a recorder, changes it and stores it whole, and the read-back view stores a recorder whole as well. A field that is lost on loading is therefore soon lost on disk as well. The same risk applies to a new member of either struct: it has to be remembered twice, and forgetting one half compiles cleanly.

The remedy I want is one list of keys for each record, which both directions walk. VisitRecorder and VisitMedium each take a visitor and a record, and name every key next to the member that it belongs to. FieldReader fills the members from a Fields map, and FieldWriter fills the map from the members. Since the two offer the same calls, a list cannot serve one direction and skip the other.

A smaller step would be to give each key a named constant and use it on both sides. That would catch a misspelling, but not a member that is stored and never loaded, and it would add a third place to maintain. A table of keys with a pair of lambdas for each entry would keep the halves together, yet each entry would still spell out both conversions. The visitors need each conversion once for each kind of value.

The calls are named after the kind of value: Text, Integer, Integers, Flag, Letter and Condition. I prefer that to a single overloaded name, because char and bool are integral types too. With overloads, a letter could end up treated as a number if somebody later changed a parameter type. With names, the list itself says how a member is stored.

Constness needs some care, since storing receives a const record and loading needs a mutable one. The lists take the record as auto&, so the type is deduced as const RecorderRecord or const MediumRecord when the writer is used. FieldWriter accepts values and const references, while FieldReader takes plain references. Passing a const record to FieldReader by mistake therefore fails to compile.

Defaults are the part where a rewrite could change results without anyone noticing. Today most numbers fall back to 0 through the default argument of NumberField, and "probed-time" passes -1 explicitly. FieldReader::Integer instead passes the member's current value as the fallback, and both loaders start from a freshly constructed record. The struct definitions give 0 for the plain numbers and -1 for probedTime, so each missing number ends up as it does now.

With that in place, the default argument of NumberField has no further purpose for these records, and I drop it. A caller then has to say what a missing number means, which keeps a stray 0 from overriding a default that the struct declares. Any other call that leaned on the default would stop compiling, so an oversight there cannot pass unnoticed.

Not every member may keep its initial value, though. MediumRecord starts with the condition Blank, but a record without a "condition" field has to go on reading as whatever ConditionOfName makes of an empty text, which is Damaged. FieldReader::Condition therefore always assigns the result of ConditionOfName. Flag and Letter likewise always assign, so an unknown text gives false or 0 as before.

Take a recorder whose fields are id=emulated-3, tray=open and current-write-speed=5540, with nothing else. At present RecorderOfFields gives trayOpen true, writeSpeedKb 5540, letter 0, sequence 0 and empty lists. Through VisitRecorder, Flag compares "open" with "open", Integer parses 5540, Letter sees an empty text and gives 0, and sequence keeps its initial 0. The resulting record is the same.

In the other direction, a medium with probedTime -1, closed true and the label "Backup" gives "probed-time" as "-1", "closed" as "1" and "label" as "Backup", both now and through FieldWriter. A recorder without a letter needs its exception preserved: FieldsOfRecorder leaves the "letter" key out, and FieldWriter::Letter does the same. The tray keeps its own words, "open" and "closed", which is why Flag takes both texts as arguments.

One difference in sequence has no visible effect. RecorderOfFields currently returns as soon as it finds the id empty, whereas it will now read the remaining fields first and check the id afterwards. The answer is still nullopt, and the extra work is a few map lookups on a record that is rejected anyway. Having the id in the list with the other keys is worth that.

A test should store a record in which every member differs from its default, load it and compare all members, for a recorder and for a medium. A round trip alone would not notice a renamed key now that both directions share it, so a second test should load a handwritten record file with today's keys. A third should load a medium's record with no fields at all and expect probedTime -1 and the condition Damaged. The comment at the top also has to change, because it still asks the reader to keep two sides in agreement.

@@ -1,7 +1,8 @@
 /*
  * Keeps the records of recorders and media as small text files with one "key=value" on each line.
- * Loading goes from file to Fields to record and storing goes the other way, so the keys must
- * agree on both sides; a missing field reads as a default and does not fail the load. Recorders
+ * Loading goes from file to Fields to record and storing goes the other way. Both follow one list
+ * of keys for each kind of record, VisitRecorder and VisitMedium, so a new field is added there
+ * alone; a missing field reads as a default and does not fail the load. Recorders
  * have a folder each under RecordersDir, while a medium's record lies beside its media file. The
  * load and store functions take no lock themselves: a caller that changes a record holds a
  * StoreLock around both.
@@ -60,7 +61,7 @@
 }
 
 template <typename Number>
-Number NumberField(const Fields& fields, const std::string& key, Number fallback = 0) {
+Number NumberField(const Fields& fields, const std::string& key, Number fallback) {
   const auto found = fields.find(key);
   if (found == fields.end()) return fallback;
   Number value{};
@@ -121,53 +122,97 @@
   return MediaCondition::Damaged;
 }
 
+// FieldReader and FieldWriter take the same calls, so that one list of keys serves both ways.
+struct FieldReader {
+  const Fields& fields;
+
+  void Text(const char* key, std::string& value) const { value = TextField(fields, key); }
+  // A number that is missing or malformed keeps the default the record starts with.
+  void Integer(const char* key, auto& value) const { value = NumberField(fields, key, value); }
+  template <typename Number>
+  void Integers(const char* key, std::vector<Number>& values) const {
+    values = SplitNumbers<Number>(TextField(fields, key));
+  }
+  void Flag(const char* key, bool& value, const char* on, const char* /*off*/) const {
+    value = TextField(fields, key) == on;
+  }
+  void Letter(const char* key, char& value) const {
+    const std::string text = TextField(fields, key);
+    value = text.size() == 1 ? text[0] : '\0';
+  }
+  void Condition(const char* key, MediaCondition& value) const {
+    value = ConditionOfName(TextField(fields, key));
+  }
+};
+
+struct FieldWriter {
+  Fields& fields;
+
+  void Text(const char* key, const std::string& value) const { fields[key] = value; }
+  void Integer(const char* key, auto value) const { fields[key] = std::to_string(value); }
+  void Integers(const char* key, const auto& values) const { fields[key] = JoinNumbers(values); }
+  void Flag(const char* key, bool value, const char* on, const char* off) const {
+    fields[key] = value ? on : off;
+  }
+  // Left out when there is no letter; a missing field is read back as 0.
+  void Letter(const char* key, char value) const {
+    if (value) fields[key] = std::string(1, value);
+  }
+  void Condition(const char* key, MediaCondition value) const {
+    fields[key] = ConditionName(value);
+  }
+};
+
+// The record is const when `visit` is a FieldWriter; the same holds for VisitMedium.
+void VisitRecorder(const auto& visit, auto& record) {
+  visit.Text("id", record.id);
+  visit.Integer("sequence", record.sequence);
+  visit.Letter("letter", record.letter);
+  visit.Text("vendor", record.vendor);
+  visit.Text("product", record.product);
+  visit.Text("revision", record.revision);
+  visit.Integer("bus", record.address.bus);
+  visit.Integer("target", record.address.target);
+  visit.Integer("lun", record.address.lun);
+  visit.Integers("profiles", record.profiles);
+  visit.Integers("write-speeds", record.writeSpeedsKb);
+  visit.Integer("read-speed", record.maxReadSpeedKb);
+  visit.Flag("burn-proof", record.burnProof, "1", "0");
+  visit.Flag("tray", record.trayOpen, "open", "closed");
+  visit.Text("medium", record.mediaFile);
+  visit.Integer("current-read-speed", record.readSpeedKb);
+  visit.Integer("current-write-speed", record.writeSpeedKb);
+  visit.Text("view", record.view);
+}
+
+void VisitMedium(const auto& visit, auto& record) {
+  visit.Integer("type", record.type);
+  visit.Integer("capacity", record.capacitySectors);
+  visit.Flag("write-protected", record.writeProtected, "1", "0");
+  visit.Flag("closed", record.closed, "1", "0");
+  visit.Integer("generation", record.generation);
+  visit.Integer("probed-size", record.probedSize);
+  // The record's default is the same -1 that CommitWrite and Erase set to have the file looked at
+  // again.
+  visit.Integer("probed-time", record.probedTime);
+  visit.Condition("condition", record.condition);
+  visit.Integer("sessions", record.sessions);
+  visit.Integer("next-writable-address", record.nextWritableAddress);
+  visit.Text("label", record.label);
+}
+
 // The id is the one field a recorder cannot do without. The others fall back to zero, empty or
 // false, and a tray that is not "open" counts as closed.
 std::optional<RecorderRecord> RecorderOfFields(const Fields& fields) {
   RecorderRecord record;
-  record.id = TextField(fields, "id");
+  VisitRecorder(FieldReader{fields}, record);
   if (record.id.empty()) return std::nullopt;
-  record.sequence = NumberField<unsigned>(fields, "sequence");
-  const std::string letter = TextField(fields, "letter");
-  record.letter = letter.size() == 1 ? letter[0] : 0;
-  record.vendor = TextField(fields, "vendor");
-  record.product = TextField(fields, "product");
-  record.revision = TextField(fields, "revision");
-  record.address = {NumberField<int>(fields, "bus"), NumberField<int>(fields, "target"),
-                    NumberField<int>(fields, "lun")};
-  record.profiles = SplitNumbers<WORD>(TextField(fields, "profiles"));
-  record.writeSpeedsKb = SplitNumbers<DWORD>(TextField(fields, "write-speeds"));
-  record.maxReadSpeedKb = NumberField<DWORD>(fields, "read-speed");
-  record.burnProof = TextField(fields, "burn-proof") == "1";
-  record.trayOpen = TextField(fields, "tray") == "open";
-  record.mediaFile = TextField(fields, "medium");
-  record.readSpeedKb = NumberField<DWORD>(fields, "current-read-speed");
-  record.writeSpeedKb = NumberField<DWORD>(fields, "current-write-speed");
-  record.view = TextField(fields, "view");
   return record;
 }
 
 Fields FieldsOfRecorder(const RecorderRecord& record) {
   Fields fields;
-  fields["id"] = record.id;
-  fields["sequence"] = std::to_string(record.sequence);
-  // Left out when there is no letter; a missing field is read back as 0.
-  if (record.letter) fields["letter"] = std::string(1, record.letter);
-  fields["vendor"] = record.vendor;
-  fields["product"] = record.product;
-  fields["revision"] = record.revision;
-  fields["bus"] = std::to_string(record.address.bus);
-  fields["target"] = std::to_string(record.address.target);
-  fields["lun"] = std::to_string(record.address.lun);
-  fields["profiles"] = JoinNumbers(record.profiles);
-  fields["write-speeds"] = JoinNumbers(record.writeSpeedsKb);
-  fields["read-speed"] = std::to_string(record.maxReadSpeedKb);
-  fields["burn-proof"] = record.burnProof ? "1" : "0";
-  fields["tray"] = record.trayOpen ? "open" : "closed";
-  fields["medium"] = record.mediaFile;
-  fields["current-read-speed"] = std::to_string(record.readSpeedKb);
-  fields["current-write-speed"] = std::to_string(record.writeSpeedKb);
-  fields["view"] = record.view;
+  VisitRecorder(FieldWriter{fields}, record);
   return fields;
 }
 
@@ -254,18 +299,7 @@
   const std::optional<Fields> fields = ReadFields(MediumRecordPath(mediaFile));
   if (!fields) return std::nullopt;
   MediumRecord record;
-  record.type = NumberField<UINT>(*fields, "type");
-  record.capacitySectors = NumberField<DWORD>(*fields, "capacity");
-  record.writeProtected = TextField(*fields, "write-protected") == "1";
-  record.closed = TextField(*fields, "closed") == "1";
-  record.generation = NumberField<unsigned>(*fields, "generation");
-  record.probedSize = NumberField<ULONGLONG>(*fields, "probed-size");
-  // The fallback is the same -1 that CommitWrite and Erase set to have the file looked at again.
-  record.probedTime = NumberField<LONGLONG>(*fields, "probed-time", -1);
-  record.condition = ConditionOfName(TextField(*fields, "condition"));
-  record.sessions = NumberField<DWORD>(*fields, "sessions");
-  record.nextWritableAddress = NumberField<DWORD>(*fields, "next-writable-address");
-  record.label = TextField(*fields, "label");
+  VisitMedium(FieldReader{*fields}, record);
   return record;
 }
 
@@ -273,17 +307,7 @@
 // field left at its default overwrites the stored value.
 bool StoreMediumRecord(const std::string& mediaFile, const MediumRecord& record) {
   Fields fields;
-  fields["type"] = std::to_string(record.type);
-  fields["capacity"] = std::to_string(record.capacitySectors);
-  fields["write-protected"] = record.writeProtected ? "1" : "0";
-  fields["closed"] = record.closed ? "1" : "0";
-  fields["generation"] = std::to_string(record.generation);
-  fields["probed-size"] = std::to_string(record.probedSize);
-  fields["probed-time"] = std::to_string(record.probedTime);
-  fields["condition"] = ConditionName(record.condition);
-  fields["sessions"] = std::to_string(record.sessions);
-  fields["next-writable-address"] = std::to_string(record.nextWritableAddress);
-  fields["label"] = record.label;
+  VisitMedium(FieldWriter{fields}, record);
   return WriteFields(MediumRecordPath(mediaFile), fields);
 }
 
